The tests check well when the kernel's answers rule out the time-stamp counter, but they hardly check what follows. No test times a wait on the monotonic clock, neither on the real clock nor on the fake one. The kernel-files test expects a reason for unreadable files but not which counter is chosen, and it never reads a clock source other than tsc. Please cover the fallback from the choice to the wait, including the user's line for each case in the choice table, so that a machine without a trusted counter gets correct delays.

The tests deal with the monotonic fallback mainly as a decision. The choice loop compares `Kind` and `Why` for each case, and the two lines after it check `WaitCounterText` for one tsc source and one hpet source. What a wait does once `wcMonotonic` is in force is not exercised. That matters because the two counters have different units: according to `Clock.h`, the monotonic kind counts nanoseconds, while the time-stamp counter counts processor cycles. A wait that kept the wrong unit would pass today.

The kernel-files test has a narrower gap. When `proc/cpuinfo` is a directory, its comment says that the file is "refused without blocking, not trusted", but the expectation compares only `Why` with "the processor's flags are unknown". The same holds after the whole tree is removed, where only "the kernel's clock source is unknown" is compared. If `KernelWaitCounter` returned the right reason together with `wcTimeStampCounter`, both checks would still pass, although the counter would then be trusted without evidence. I want `Kind` to be checked beside `Why` in both places.

That test also expects `wcTimeStampCounter` from a tsc source, and its two later checks use files that cannot be read. A readable file that names another source is missing, although it is the ordinary way to reach the fallback. I write "hpet" into `current_clocksource`, leave the processor's flags as they are, and expect `wcMonotonic` with "the kernel's clock source is hpet". Afterwards I have to write "tsc" back, because the next check is about unreadable flags and would otherwise probably stop at the clock source and report that reason instead.

For the real clock I set the monotonic counter explicitly rather than rely on what the machine running the tests would choose. Otherwise the fallback would be tested only on machines whose kernel rejects the time-stamp counter. `WaitCycles` is the right call here, because it takes the guard as an argument. `DelayLoop` probably derives its own guard from a measured rate, and switching the counter under that measurement could confuse this test or a later one. `RealClock()` is shared, so I keep the counter in force beforehand and restore it at the end. The expectations in the loop are `EXPECT_GE`, which does not return from the test, so a failed comparison still reaches the restore.

I measure the real wait with `NowNanoseconds` instead of `ReadWaitCounter`, so that the measurement does not depend on the kind I have just set. A wait of 250000 must then last at least 250000 ns. If the wait still counted a 3 GHz time-stamp counter, it would end after roughly 83000 ns, and the check would normally fail. I set no upper bound, because the scheduler may hold the process for any length of time. The guard of one second is far above the longest wait, and even a wait that ended at the guard would have lasted long enough, so a busy machine cannot make the check fail.

Exact durations belong on `TFakeClock`, where time moves only when told to. I wait 20000 cycles at 500, 1000 and 2000 cycles per microsecond, once for each kind. On the time-stamp counter this takes 40000, 20000 and 10000 ns, while on the monotonic clock it takes 20000 ns at all three rates. At 2000, for example, the same call must give 10000 ns for one kind and 20000 ns for the other, so a mix-up of the units cannot go unnoticed. The row at 1000 is the one where both kinds agree, which is why a single default rate would prove nothing.

Each reading of the fake counter costs 10 ns in this test, so time goes on while the wait polls. The end is therefore not exact, and I allow less than 1000 ns beyond the expected duration. That covers a few readings, yet it is far smaller than the 10000 ns that separate the closest durations. The guard is 100000 ns, well above the longest wait of 40000 ns, so a wait that ran to its guard would fail. This complements the test of a stalled counter that follows, where ending at the guard is the correct result.

The user's line deserves the same treatment. `WaitCounterText` is compared for a tsc and an hpet source only, so I compare it inside the choice loop as well, with the text selected by the expected kind. Every case in the table then also pins what the user is told, and a fallback caused by the processor's flags must read "timed by the monotonic clock" just as one caused by the clock source does. The two separate checks after the loop stay.

All of this rests on interfaces that `Clock.h` already declares, so the program itself does not change and no new include is needed. The comment at the head of the tests mentions only the trusted counter, so it should name the monotonic clock too and say that waits are checked on both. Every existing expectation stays at least as strict as it is.

@@ -1,6 +1,6 @@
 // The real clock's busy wait counts cycles of the wait counter, not passes of
 // a loop; the wait counter is the time-stamp counter only where the kernel
-// trusts it.
+// trusts it, else the monotonic clock, and waits are checked on both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,21 @@
     // several turns per cycle).
     EXPECT_GE(t1 - t0, n) << n;
   }
+}
+
+// Where the time-stamp counter is not trusted, a wait is counted in
+// nanoseconds of the monotonic clock, whatever this machine's own choice.
+TEST(RealClock, AWaitOnTheMonotonicClockIsInNanoseconds) {
+  TClock& c = RealClock();
+  const TWaitCounter before = c.WaitCounter();
+  c.SetWaitCounter({wcMonotonic, "the test's choice"});
+  for (uint64_t n : {0u, 1u, 1000u, 250000u}) {
+    const uint64_t t0 = c.NowNanoseconds();
+    c.WaitCycles(n, 1000000000);
+    const uint64_t t1 = c.NowNanoseconds();
+    EXPECT_GE(t1 - t0, n) << n;
+  }
+  c.SetWaitCounter(before);
 }
 
 TEST(WaitCounterChoice, TheKernelsClockSourceAndEveryProcessorsFlagsDecide) {
@@ -48,6 +63,9 @@
     const TWaitCounter w = ChooseWaitCounter(c.source, c.cpuinfo);
     EXPECT_EQ(w.Kind, c.kind) << c.source << " / " << c.cpuinfo;
     EXPECT_EQ(w.Why, c.why) << c.source << " / " << c.cpuinfo;
+    EXPECT_EQ(WaitCounterText(w), c.kind == wcTimeStampCounter ? "timed by the time-stamp counter"
+                                                               : "timed by the monotonic clock")
+        << c.source << " / " << c.cpuinfo;
   }
   EXPECT_EQ(WaitCounterText(ChooseWaitCounter("tsc", both)), "timed by the time-stamp counter");
   EXPECT_EQ(WaitCounterText(ChooseWaitCounter("hpet", both)), "timed by the monotonic clock");
@@ -60,12 +78,46 @@
   std::ofstream(root / "sys/devices/system/clocksource/clocksource0/current_clocksource") << "tsc\n";
   std::ofstream(root / "proc/cpuinfo") << "flags : constant_tsc nonstop_tsc\n";
   EXPECT_EQ(KernelWaitCounter(root.string()).Kind, wcTimeStampCounter);
+  // Another clock source, the same flags: the monotonic clock.
+  const auto source = root / "sys/devices/system/clocksource/clocksource0/current_clocksource";
+  std::ofstream(source) << "hpet\n";
+  const TWaitCounter hpet = KernelWaitCounter(root.string());
+  EXPECT_EQ(hpet.Kind, wcMonotonic);
+  EXPECT_EQ(hpet.Why, "the kernel's clock source is hpet");
+  std::ofstream(source) << "tsc\n";
   // A directory where the file should be: refused without blocking, not trusted.
   std::filesystem::remove(root / "proc/cpuinfo");
   std::filesystem::create_directories(root / "proc/cpuinfo");
-  EXPECT_EQ(KernelWaitCounter(root.string()).Why, "the processor's flags are unknown");
+  const TWaitCounter noFlags = KernelWaitCounter(root.string());
+  EXPECT_EQ(noFlags.Kind, wcMonotonic);
+  EXPECT_EQ(noFlags.Why, "the processor's flags are unknown");
   std::filesystem::remove_all(root);
-  EXPECT_EQ(KernelWaitCounter(root.string()).Why, "the kernel's clock source is unknown");
+  const TWaitCounter noFiles = KernelWaitCounter(root.string());
+  EXPECT_EQ(noFiles.Kind, wcMonotonic);
+  EXPECT_EQ(noFiles.Why, "the kernel's clock source is unknown");
+}
+
+// A wait on the time-stamp counter lasts as long as the counter's rate makes
+// it; a wait on the monotonic clock lasts the same at any rate.
+TEST(WaitCycles, TheCountersKindDecidesHowLongTheyLast) {
+  struct Case {
+    TWaitCounterKind kind;
+    double cyclesPerMicrosecond;
+    double nanoseconds;  // what 20000 cycles of the wait counter last
+  } cases[] = {
+      {wcTimeStampCounter, 500, 40000}, {wcTimeStampCounter, 1000, 20000}, {wcTimeStampCounter, 2000, 10000},
+      {wcMonotonic, 500, 20000},        {wcMonotonic, 1000, 20000},        {wcMonotonic, 2000, 20000},
+  };
+  for (const Case& c : cases) {
+    TFakeClock clock;
+    clock.CyclesPerMicrosecond = c.cyclesPerMicrosecond;
+    clock.NanosecondsPerCounterRead = 10;
+    clock.SetWaitCounter({c.kind, "the test's choice"});
+    clock.WaitCycles(20000, 100000);
+    EXPECT_GE(clock.Now(), c.nanoseconds) << c.kind << " at " << c.cyclesPerMicrosecond;
+    // A few readings late at most, and far from the guard.
+    EXPECT_LT(clock.Now(), c.nanoseconds + 1000) << c.kind << " at " << c.cyclesPerMicrosecond;
+  }
 }
 
 // A stalled counter would hang a wait counted on it; the monotonic clock ends
